The run report lists each game state as it is entered, but it does not say how a session went as a whole. A reader has to subtract times by hand, sees only the last level, and cannot tell when the loading wait ended or whether a result was asked for. Please give the report a "game_core" section with entries and seconds per state ("state_totals"), the sequence of levels ("levels"), the time loading was first found complete ("loading_done_at") and the count of result requests ("results_requested"). The existing report keys and ReportFigures must stay as they are.

The report already receives three things from this module. WriteReport sets "state" and "level_id", and the handler subscribed in OnInit appends an object with "state" and "t" to "states" at every state entry. The first two are overwritten at each call, and the third is a raw log. So the report can answer what happened last and what was entered when, but nothing in these lines adds anything up.

Take a run that enters a loading state at 0, CustomMenuState at 1.5, a play state at 4 and CustomMenuState again at 10. Today "states" has four entries, and the reader must subtract neighbours and group them by name. With the new totals, the loading state has 1 entry and 1.5 seconds, CustomMenuState has 2 entries and 2.5 seconds, and the play state has 1 entry and 6 seconds. The second menu visit counts as an entry at once, while its seconds are still open.

Levels have a similar gap. WriteReport replaces "level_id" each time, so a run that goes from Level1 to Level3 ends with Level3 and no trace of Level1. Two more facts never reach the report at all. NeedWaitLoadingScreen computes its answer and forgets it, and ShowResult only logs a warning that the result is not shown. For an automated run the report is the natural place for both, because it is the JSON summary meant to be read at the end.

The first decision is where these figures go. Extending ReportFigures looks tempting, because it already gathers what WriteReport sends. However, a boot test compares its whole return value with an object holding exactly "state" and "level_id", so another key there would break a promise that callers rely on. I therefore put the new figures under "game_core" in the report itself. RunReport treats keys as slash-separated paths and creates the intermediate objects on first use, so four path constants are enough. I also leave the entries of "states" with their two fields, because a reader may compare them whole.

The second decision is what a visit to a state means. The proxy also raises StateExitSubscribers, and measuring from entry to exit is the obvious alternative. That makes the result depend on whether the old state is left before or after the new one is entered, which would have to be checked in the state machine. A state that re-enters itself makes it worse, because an exit arriving late could close the wrong visit. Counting from one entry to the next entry of any state avoids both problems, and the totals then agree with the "states" list by construction.

That definition needs a little memory between calls, namely the name of the open state and the time it was entered. The class declaration is in the header, which I want to leave alone, and a module member would be the wrong owner anyway. The handler deliberately keeps recording history after the module is gone, using its own pointer to the report, and the totals should continue in the same way. So the small StateTotals object is captured by the handler. I hold it through a shared pointer rather than in a mutable capture, because the event may copy its handlers, and a copy with its own open visit would lose time.

The accumulated numbers live in the report and not in StateTotals. If a second module is created during the same run with the same report, its entries are added to the same totals. It starts with no open visit, so the time between the two modules is not charged to any state by the new one. The state name is used directly as a key of the totals object and not as part of a path, so a name could never be split at a slash.

The seconds of a state cover finished visits only, so the state that is current when the run ends has its last visit missing from "seconds". I considered closing it in the module's destructor, but the handler may go on afterwards, and the report may already have been printed by then. The entry time of that visit is the last "t" in "states", so no information is lost. The comment on StateTotals states the limit, because otherwise a state entered once and never followed by another would show 1 entry and 0 seconds without explanation.

Rounding also needs care. The "t" values are rounded to the microsecond, and I want the totals to follow the same rule, so the expression moves into one helper, ReportSeconds. The handler reads the clock once and gives the same rounded value to the list and to the totals. Each new sum is rounded as well, since visits of 0.1 and 0.2 seconds would otherwise print as 0.30000000000000004 instead of 0.3. The value stored under "t" is computed exactly as before.

For the level list, the difficulty is repetition. WriteReport runs at every state entry while the module lives, and once in OnInit, so the same id arrives many times. NoteLevel appends an id only when it differs from the last one in the list. Level1, Level1, Level3 becomes Level1 and Level3, and going back to Level1 later adds it again, which is what a sequence should show. A null id, meaning that no level has been loaded yet, is skipped. Since the list is fed by the same figure as "level_id", it has the same granularity, and a level is noted at the next write after it arrives.

NeedWaitLoadingScreen is a query that the boot probably polls, so recording there must not change its answer. It still returns true when the loading state is missing or incomplete, and false otherwise. On a false answer it stores the current time, but only when the report has no time yet. If loading is first found complete at second 2.25 and the method is asked again at second 3, "loading_done_at" stays 2.25. The value is the moment the completion was observed here, not necessarily the moment the state was left, and I prefer that because it is what decides how long this module holds the loading screen.

ShowResult keeps its warning and also counts the request. The first call sets "results_requested" to 1 and later calls raise it by one. The key is absent when nobody asked for a result, and "loading_done_at" is likewise absent when completion was never observed, so a reader should treat a missing key as not having happened. Filling in zeros at start-up would need extra care not to reset the count of an earlier module in the same run.

All of this depends on the report being there. m_report may be null, so ShowResult and NeedWaitLoadingScreen test it before use, while WriteReport and the block in OnInit already sit behind such a test. Without a report, the behaviour is what it is today. The opening comment of the source says where the report's figures come from, so it needs to mention the new section and its sources too.

A test should enter a few states at controlled times, including one state twice and one state directly after itself, and compare "state_totals" with the sums worked out by hand. It should check that repeated writes of one level give a single item, that a second false answer leaves "loading_done_at" alone, and that two ShowResult calls give 2. It is also worth pinning that state totals continue after the module is destroyed while the level list stops, since the handler calls WriteReport only while the module is alive.

@@ -3,12 +3,17 @@
  * resolves services from them, and OnInit uses those services to hook into state changes and
  * analytics. The resolved services may be null and are tested before use. Both callbacks
  * registered in OnInit capture `this`, so they ask m_life first. The run report gets its figures
- * from the state machine proxy and the level loader found in the container.
+ * from the state machine proxy and the level loader found in the container. Its "game_core"
+ * section sums the session up: the totals of each state, the levels in the order they were seen,
+ * when loading was found complete and how many results were asked for.
  */
 #include "framework/gamecore/GameCoreModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunReport.h"
@@ -25,6 +30,62 @@
 
 namespace Movra::GameCore::Main {
 
+namespace {
+
+// Where the session's summary stands in the run report. A key is absent until there is something
+// to tell under it.
+constexpr const char* StateTotalsPath = "game_core/state_totals";
+constexpr const char* LevelsPath = "game_core/levels";
+constexpr const char* LoadingDonePath = "game_core/loading_done_at";
+constexpr const char* ResultsPath = "game_core/results_requested";
+
+// Times go into the report to the microsecond.
+double ReportSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Adds up the visits to each state in the report. A visit lasts from one entry to the next entry
+// of any state, so the totals agree with the "states" list whichever of the old state's exit and
+// the new state's entry comes first. The seconds of the visit still open are not counted yet.
+class StateTotals {
+public:
+    explicit StateTotals(std::shared_ptr<Engine::RunReport> report) : m_report(std::move(report)) {}
+
+    void Enter(const std::string& state, double now) {
+        CloseVisit(now);
+        nlohmann::json& total = TotalOf(state);
+        total["entries"] = total["entries"].get<int>() + 1;
+        m_state = state;
+        m_since = now;
+    }
+
+private:
+    void CloseVisit(double now) {
+        if (m_state.empty()) return;
+        nlohmann::json& total = TotalOf(m_state);
+        total["seconds"] = ReportSeconds(total["seconds"].get<double>() + (now - m_since));
+    }
+
+    nlohmann::json& TotalOf(const std::string& state) {
+        nlohmann::json& total = m_report->Section(StateTotalsPath)[state];
+        if (total.is_null()) total = nlohmann::json{{"entries", 0}, {"seconds", 0.0}};
+        return total;
+    }
+
+    std::shared_ptr<Engine::RunReport> m_report;
+    std::string m_state;  // the state of the open visit, empty before the first entry
+    double m_since = 0.0;
+};
+
+// Adds the level to the report's list unless it is the last one there already: the figures are
+// written at every state, so the same level comes by many times.
+void NoteLevel(Engine::RunReport& report, const nlohmann::json& levelId) {
+    if (levelId.is_null()) return;
+    const nlohmann::json* levels = report.Find(LevelsPath);
+    if (levels && !levels->empty() && levels->back() == levelId) return;
+    report.Append(LevelsPath, levelId);
+}
+
+}  // namespace
+
 const Movra::Modules::ClassChain& GameCoreModule::Chain() const {
     using Movra::Modules::ChainOf;
     static const Movra::Modules::ClassChain chain =
@@ -62,13 +123,17 @@
         // nothing is subscribed.
         if (auto proxy = InjectionContainer()->TryResolve<Gameplay::StateManagerProxy>())
             proxy->StateEnterSubscribers.Subscribe(
-                [this, report = m_report, alive = m_life.Watch()](Gameplay::States::BaseGameState& state) {
-                    // The lambda holds its own pointer to the report, so the state history can go
-                    // on after the module is gone; only WriteReport needs the module alive.
+                [this, report = m_report, totals = std::make_shared<StateTotals>(m_report),
+                 alive = m_life.Watch()](Gameplay::States::BaseGameState& state) {
+                    // The lambda holds its own pointers to the report and the totals, so the state
+                    // history can go on after the module is gone; only WriteReport needs the module
+                    // alive.
                     if (alive.Alive()) WriteReport();
+                    const std::string name = Gameplay::StateManagerProxy::StateName(state);
+                    const double now = ReportSeconds(Engine::Time::unscaledTime);
                     // Every state entered, with the simulated second it was entered at (to the microsecond).
-                    report->Append("states", nlohmann::json{{"state", Gameplay::StateManagerProxy::StateName(state)},
-                                                            {"t", std::round(Engine::Time::unscaledTime * 1e6) / 1e6}});
+                    report->Append("states", nlohmann::json{{"state", name}, {"t", now}});
+                    totals->Enter(name, now);
                 });
         // Gives the report both figures at once, without waiting for the next state to be entered.
         WriteReport();
@@ -87,11 +152,21 @@
 
 void GameCoreModule::ShowResult(const std::shared_ptr<Gameplay::SessionArgs>& args) {
     (void)args;
+    if (m_report) {
+        const nlohmann::json* requested = m_report->Find(ResultsPath);
+        m_report->Set(ResultsPath, requested ? requested->get<int>() + 1 : 1);
+    }
     Engine::Log::Warning("The result screen is not available yet; the session result is not shown");
 }
 
 // A missing loading state counts as not complete, so the loading screen is kept.
-bool GameCoreModule::NeedWaitLoadingScreen() { return !m_loadingState || !m_loadingState->IsComplete(); }
+bool GameCoreModule::NeedWaitLoadingScreen() {
+    if (!m_loadingState || !m_loadingState->IsComplete()) return true;
+    // Only the first time loading is found complete is reported; asking again keeps that time.
+    if (m_report && !m_report->Find(LoadingDonePath))
+        m_report->Set(LoadingDonePath, ReportSeconds(Engine::Time::unscaledTime));
+    return false;
+}
 
 // The three keys are written in every case: without a user the level number and the coins are 0
 // and the sub-level id is empty.
@@ -141,6 +216,8 @@
     // Null figures are written as well, so a value from an earlier state does not linger.
     m_report->Set("state", figures["state"]);
     m_report->Set("level_id", figures["level_id"]);
+    // "level_id" keeps the latest level only; the list keeps the ones before it too.
+    NoteLevel(*m_report, figures["level_id"]);
 }
 
 void RegisterGameCoreModule() {
